SVC's number and the shift count of SHIFTL and SHIFTR can only be written as literal numbers. A program that defines COUNT EQU 4 cannot write SHIFTL A,COUNT, and SVC 2+1 is refused too, although names and expressions are ordinary in other operands. Both operands should also accept an absolute symbol or an absolute expression, within the ranges that hold today: 0 to 15 for SVC, 1 to 16 for a shift. Labels, external names, undefined names and registers used as a shift count must still be refused. Operands accepted today must keep their encoding.

ReadRegisters turns a format-2 operand into two digits. Two instruction forms take a number instead of a register: OperandForm::Number, which is SVC, and OperandForm::RegisterN, which covers SHIFTL and SHIFTR. In both branches the number comes from ReadNumber, which understands a signed decimal or a number with a radix prefix and nothing more. Any expression, or any name that is not a register, therefore makes ReadRegisters return false, and the encoder rejects the statement as a bad register.

Suppose COUNT is defined by COUNT EQU 4. For SHIFTL A,COUNT the first part reads as register A, then ReadNumber fails on COUNT and the function returns false. For SVC 2+1, RegisterNumber gives -1, ReadNumber fails on 2+1, and the result is false again. Neither operand is ambiguous: both are constants the assembler can work out. The user has to repeat the literal 4 at each shift, which is exactly what EQU is meant to avoid.

The expression evaluator already does the hard part. EvaluateOperand takes a const Workspace, so ReadRegisters can use it without changing its signature, and it returns a typed value. ExprValue::IsAbsolute is true only when no relative term and no external name is left, which is the right test for a four-bit field that no modification record should touch. A difference of two labels in the section passes, while a single label, "*" or an EXTREF name does not.

I considered looking the name up with FindSymbol and IsAbsoluteSymbol. That would handle COUNT but not COUNT-1 or 2+1, and a second route for expressions would still be needed. Calling ResolveExpression is no better: it needs a mutable workspace and writes its own error lines, whereas ReadRegisters only returns false and leaves the report to its caller. Going through the evaluator directly covers symbols and expressions together and keeps that contract.

Registers need care. To the evaluator a register name is an absolute value, so passing the text straight through would make SHIFTL A,X a valid shift by X's register number. Today it is refused, and it is almost certainly a mistake by someone who expects the count to come from the register at run time. EvaluateOperand has an overload that accepts a NameLookup, so I give it a small one, CountNames, that answers Undefined for anything RegisterNumber recognises and passes every other name to WorkspaceNames. This refuses SHIFTL A,X+1 as well as the bare X, which a check on the whole operand text would miss.

RegisterNumber ignores case and treats a name as a register even where a label has taken it. A symbol called b therefore cannot serve as a count. I accept that, because it matches how the same name is read elsewhere in a format-2 operand, and a count that changed meaning with its position would be harder to explain.

The shared work goes into ReadCount, which takes the lowest and highest value allowed. It tries ReadNumber first, so literals keep their present reading, and calls the evaluator only when that fails. The range check follows both routes, so SHIFTL A,0 and SHIFTL A,17 are refused as before, and a symbol worth 17 is refused in the same way. ReadCount writes its output only on success, so a failed read leaves the caller's digit alone.

With this in place SHIFTL A,COUNT reads 4 and stores 3 as the second digit, because that digit holds the count less one; SHIFTL A,4 gives the same result. SVC 2+1 gives first digit 3 and second digit 0. In the SVC branch the register reading stays ahead of the number, so SVC with a register name still yields that register's number. Only an operand that is not a register reaches ReadCount, and only for OperandForm::Number, so CLEAR 2+1 remains an error.

The evaluation uses NameStage::Pass2, the stage at which labels are program addresses and all of a section's labels pair off. This suits the encoder, which probably runs only once every symbol is defined, so a count defined further down should work too. An undefined name simply makes the function return false, and the message stays the general one for a bad register. A more specific message would need a richer result than a bool, and I leave that out of this change.

Tests should pin both forms with an absolute symbol and with an expression, and check the digits: COUNT worth 4 gives 3 for a shift, and 2+1 gives 3 for SVC. The limits deserve symbols worth 1, 16 and 17 for a shift, and 0, 15 and 16 for SVC. The refusals to cover are a plain label, an EXTREF name, an undefined name, and both X and X+1 as a shift count. A difference of two labels that falls in range should be accepted. The existing literal cases should hold unchanged.

@@ -34,6 +34,22 @@
   std::int64_t n;
   return ReadNumber(ws.SYMtab.Cell(1, row), n) && n >= 0 && n <= 15 ? static_cast<int>(n) : -1;
 }
+
+// The names a count may use (SVC's number, the shifts' count): those of the section, but no
+// register. The evaluator would take a register for its number, and "SHIFTL A,X" would shift
+// by the number of X.
+class CountNames : public NameLookup {
+ public:
+  explicit CountNames(const Workspace& ws) : ws_(ws), names_(ws, NameStage::Pass2) {}
+
+  NameValue Find(std::string_view name) const override {
+    return RegisterNumber(ws_, name) >= 0 ? NameValue{} : names_.Find(name);
+  }
+
+ private:
+  const Workspace& ws_;
+  WorkspaceNames names_;
+};
 
 bool LooksLikeName(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
@@ -121,6 +137,20 @@
   return true;
 }
 
+// A count from low to high: a number as written, else an absolute symbol or an absolute
+// expression. False for anything else and for a value out of range; count is then left alone.
+bool ReadCount(const Workspace& ws, std::string_view text, int low, int high, int& count) {
+  std::int64_t value = 0;
+  if (!ReadNumber(text, value)) {
+    const ExprResult r = EvaluateOperand(ws, text, NameStage::Pass2, CountNames(ws));
+    if (!r.Ok() || !r.value.IsAbsolute()) return false;
+    value = r.value.value;
+  }
+  if (value < low || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void TakeAddressing(std::string& text, Operand& o) {
@@ -161,16 +191,11 @@
   const std::string_view first = std::string_view(operand).substr(0, comma);
   const Instruction* instruction = InstructionNamed(operation);
   const OperandForm form = instruction != nullptr ? instruction->form : OperandForm::TwoRegisters;
-  std::int64_t n;
   if (comma == std::string::npos) {
-    const int reg = RegisterNumber(ws, first);
-    if (reg < 0 && form == OperandForm::Number && ReadNumber(first, n) && n >= 0 && n <= 15) {
-      registers.first = static_cast<int>(n);  // the supervisor call's number
-    } else if (reg < 0) {
-      return false;
-    } else {
-      registers.first = reg;
-    }
+    int digit = RegisterNumber(ws, first);
+    // What is no register can still be the supervisor call's number.
+    if (digit < 0 && (form != OperandForm::Number || !ReadCount(ws, first, 0, 15, digit))) return false;
+    registers.first = digit;
     registers.second = 0;
     return true;
   }
@@ -179,8 +204,9 @@
   if (registers.first < 0) return false;
   if (form == OperandForm::RegisterN) {
     // The second digit holds the shift count less one.
-    if (!ReadNumber(second, n) || n < 1 || n > 16) return false;
-    registers.second = static_cast<int>(n - 1);
+    int count = 0;
+    if (!ReadCount(ws, second, 1, 16, count)) return false;
+    registers.second = count - 1;
     return true;
   }
   registers.second = RegisterNumber(ws, second);
